The classification test takes the target word it expects in the focus log line from the same function that probably writes it. A changed word would therefore pass unnoticed, although the enum's note says that its case names appear in log lines. Each classification case should state the word a reader of the log sees, so that a change in the log's wording fails the test.

The classification test compares the whole captured log with one expected line, and the last part of that line before the time is the target's word. The template ends in `→ %2 (0ms)`, and `%2` is filled from `FocusInspector::targetName(target)`. The inspector most likely builds its own line with the same function, so the two sides agree whatever that function returns. The comparison proves that the line has the right shape and belongs to the right target, but it does not fix the text that ends up in the journal.

That text matters because the `Target` enum carries a note that its case names appear in log lines. Take the row "button with neither", which expects `Target::noEditable`. If `targetName` returned "none" for that case, the present expectation would become `role=AXButton subrole=nil → none (0ms)`. The logged line would presumably read the same, so the row would pass. With the word written in the row, the expectation stays `role=AXButton subrole=nil → noEditable (0ms)` and the row fails, which is the outcome I want.

I give the data table a third column, `word`, and spell the word out as a literal in each row. A separate small test of the three names would also catch a rename, but it would say nothing about the logged line itself. Computing the word from the `target` column by a switch in the test would only repeat the production mapping in a second place. A literal beside the target reads as plain documentation of the log, and the existing rows already cover all three targets: `editable`, `noEditable` and `unknown`.

The role part of the line can stay as it is. It comes from the `Field` that the row itself builds, with "nil" as the fallback when there is no role, so it is the test's own input and not an answer of the code under test. For the row "no role" the expected line is therefore still `role=nil subrole=nil → unknown (0ms)`, now with "unknown" coming from the table. The `target` column also stays, because the check on `inspection.target` needs the enum value and is independent of any wording.

I also keep a direct call to `targetName`, now compared with the literal. Without it the test would no longer exercise that public function by itself, and a mismatch between the function and the log line would be harder to place. When the log check fails, `QCOMPARE` ends the row there and the direct check does not run; when only the direct one fails, the line is written from somewhere else. The expected words follow from the enum's note, so they are the case names exactly, including the capital letter in `noEditable`. No production code has to change for this.

@@ -80,24 +80,32 @@
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<Target>("target");
-        QTest::newRow("text field without a selection") << element(u"AXTextField"_qs, false, false) << Target::editable;
-        QTest::newRow("other role answering a selection") << element(u"AXGroup"_qs, true, false) << Target::editable;
-        QTest::newRow("other role with a settable string") << element(u"AXWebArea"_qs, false, true) << Target::editable;
+        // The target as the log line writes it, spelled out so that a changed word fails here.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("text field without a selection")
+            << element(u"AXTextField"_qs, false, false) << Target::editable << u"editable"_qs;
+        QTest::newRow("other role answering a selection")
+            << element(u"AXGroup"_qs, true, false) << Target::editable << u"editable"_qs;
+        QTest::newRow("other role with a settable string")
+            << element(u"AXWebArea"_qs, false, true) << Target::editable << u"editable"_qs;
         // An icon view or a canvas: it says it has no text at all.
-        QTest::newRow("other role without any text") << element(u"AXPanel"_qs, false, false) << Target::noEditable;
+        QTest::newRow("other role without any text")
+            << element(u"AXPanel"_qs, false, false) << Target::noEditable << u"noEditable"_qs;
         Field late = element(u"AXPanel"_qs, false, false);
         late.selection = AccessibilityResult<TextRange>::failed(AccessibilityError::cannotComplete);
-        QTest::newRow("other role whose text did not answer in time") << late << Target::unknown;
-        QTest::newRow("button with neither") << element(u"AXButton"_qs, false, false) << Target::noEditable;
+        QTest::newRow("other role whose text did not answer in time") << late << Target::unknown << u"unknown"_qs;
+        QTest::newRow("button with neither")
+            << element(u"AXButton"_qs, false, false) << Target::noEditable << u"noEditable"_qs;
         QTest::newRow("settable number is no text")
-            << element(u"AXSlider"_qs, false, false, true) << Target::noEditable;
-        QTest::newRow("no role") << element(std::nullopt, false, false) << Target::unknown;
+            << element(u"AXSlider"_qs, false, false, true) << Target::noEditable << u"noEditable"_qs;
+        QTest::newRow("no role") << element(std::nullopt, false, false) << Target::unknown << u"unknown"_qs;
     }
 
     void classification()
     {
         QFETCH(Field, field);
         QFETCH(Target, target);
+        QFETCH(QString, word);
         Fixture f;
         f.workspace.setFrontmost(editor());
         f.accessibility.setFocused(appPid, f.accessibility.add(field));
@@ -110,7 +118,8 @@
         QVERIFY(f.ledgers.hasPublished(appPid));
         QCOMPARE(log.lines(),
             QStringList {QStringLiteral("mirvane: 🔎 focus [Editor] err=ok role=%1 subrole=nil → %2 (0ms)")
-                             .arg(field.role.value.value_or(u"nil"_qs), FocusInspector::targetName(target))});
+                             .arg(field.role.value.value_or(u"nil"_qs), word)});
+        QCOMPARE(FocusInspector::targetName(target), word);
     }
 
     // A budget spent before the element's role comes back leaves the target open rather than
